When a module these graph tests rely on is missing from the loaded graph, the pipeline start, changed-settings and unjoinable-modules tests carry on with a null pointer. A crash or an unrelated mismatch then hides the real cause. The pause checks in the pipeline test have a similar weakness: a failure does not say which module of the video chain is in the wrong state.

A missing module should show up as a test failure that gives its name and what the load printed, and those three tests should stop there. Pause failures should name the module. What the tests expect of the framework stays as it is.

VideoChain returns the results of three Sys::FindObj calls as they come. FindObj returns null for a name that is not in the graph, so a module that fails to load becomes a null entry in the vector. The helper says nothing about it, and its callers do not look either. The pipeline test passes the vector straight to Sys::StartPipeline and later calls Paused() through each pointer.

Suppose VIF_CH0_DEV0 is missing. Today VideoChain returns three entries, the first of them null, and StartPipeline receives that vector. It most likely dereferences the null entry, which ends the whole test binary and takes the remaining tests with it. The reason for the missing module is probably in the load's console output, but Load stores that in console_ and a crash never shows it.

The other two tests have the same weakness in slightly different forms. ChangedInputSettingsTakeEffectAtTheNextStart calls venc->GetInputPortInfo directly on the result of FindObj. ModulesThatCannotBeJoinedEndTheProcess is the more misleading one, because its StartPipeline call runs inside EXPECT_DEATH. If VPE is missing, the child process probably still dies, only from the null pointer. The report then says that the output does not match "Error bind solution!", which sends the reader to the bind code although the load is at fault.

I want one lookup in the fixture that reports a missing module where it is noticed. It calls FindObj and, on null, uses ADD_FAILURE with the module name and console_. I prefer this to separate ASSERT_NE checks with hand-written messages, because VideoChain returns a vector and a fatal gtest assertion only works in a function returning void. ADD_FAILURE has no such limit. The tests still need their own fatal check to stop, and that check has the benefit of giving the line in the test itself.

VideoChain then leaves a missing module out of the vector. With VIF_CH0_DEV0 missing, the new lines report "no module VIF_CH0_DEV0 in the graph; the load printed:" followed by the console text, and the chain holds two entries. ASSERT_EQ(chain.size(), 3u) then ends the test before StartPipeline runs. Leaving the entry out also helps VideoExcluded, which probably reads a name through each pointer. That helper is not fatal by itself, so a test using it continues with a smaller exclusion, but the failure is already recorded.

The pause checks are a question of wording only. Both loops assert on static_cast<TestModule *>(module)->Paused(), and gtest prints that same expression for whichever module is wrong. If only VPE_CH0_DEV0 stays paused after the start, the report today gives the expected and actual boolean and nothing to tell it from the other two modules. With GetModDesc().name added, it reads "VPE_CH0_DEV0 is still paused after the start". The loop after StopPipeline gets the matching text for a module that is not paused.

The order in VideoChain has to stay VIF, VPE, VENC, since StartPipeline follows it and the expected step lists depend on it. The loop over the names keeps that order. In the death test the new check sits before EXPECT_DEATH, so a missing VPE stops the parent before any child starts. The threadsafe style runs the test again from its start in the child, so the child passes the same check, which is harmless while the module exists.

On a sound graph nothing different is asserted about the framework: the bind lines, the step lists and the death message are compared as before. The added size and null checks hold whenever the modules exist, which the present expectations already require. I do not add a test for the failure path, because it would have to provoke a failing assertion on purpose. A simple way to check the message by hand is to misspell one name in VideoChain for a moment and read the report.

@@ -197,12 +197,28 @@
         mirec::ClearCalls();
         return steps;
     }
+    // The module of that name. One missing from the graph is a failure that names it and shows
+    // what the load printed; the caller then gets null and has to stop before using it.
+    Sys *FindOrFail(const char *name)
+    {
+        Sys *module = Sys::FindObj(name);
+        if (module == nullptr)
+            ADD_FAILURE() << "no module " << name << " in the graph; the load printed:\n"
+                          << console_;
+        return module;
+    }
     // The modules stand in data order, source first. StartPipeline follows this order and
-    // StopPipeline reverses it, so the expected lists below depend on it.
+    // StopPipeline reverses it, so the expected lists below depend on it. A missing module is
+    // reported and left out, so the chain holds no null; a test that starts it checks its length.
     std::vector<Sys *> VideoChain()
     {
-        return {Sys::FindObj("VIF_CH0_DEV0"), Sys::FindObj("VPE_CH0_DEV0"),
-                Sys::FindObj("VENC_CH0_DEV0")};
+        std::vector<Sys *> chain;
+        for (const char *name : {"VIF_CH0_DEV0", "VPE_CH0_DEV0", "VENC_CH0_DEV0"}) {
+            Sys *module = FindOrFail(name);
+            if (module != nullptr)
+                chain.push_back(module);
+        }
+        return chain;
     }
     // Begin and End take the excluded modules as a map keyed by name, while the pipeline calls
     // take a vector; this turns one into the other.
@@ -360,6 +376,7 @@
 {
     Load();
     std::vector<Sys *> chain = VideoChain();
+    ASSERT_EQ(chain.size(), 3u);
     Sys::StartPipeline(&chain);
     EXPECT_THAT(Steps(), ElementsAre("Init VIF_CH0_DEV0", "Init VPE_CH0_DEV0",
                                      "Init VENC_CH0_DEV0",
@@ -370,7 +387,8 @@
     // Starting the chain clears the pause of its modules, and stopping sets it again, as checked
     // at the end.
     for (Sys *module : chain)
-        EXPECT_FALSE(static_cast<TestModule *>(module)->Paused());
+        EXPECT_FALSE(static_cast<TestModule *>(module)->Paused())
+            << module->GetModDesc().name << " is still paused after the start";
 
     // Everything is undone from the far end: the join to RTP first, then the encoder's bind, then
     // the VPE's. The modules are closed after the last bind is gone.
@@ -382,13 +400,15 @@
                                      "Deinit VENC_CH0_DEV0", "Deinit VPE_CH0_DEV0",
                                      "Deinit VIF_CH0_DEV0"));
     for (Sys *module : chain)
-        EXPECT_TRUE(static_cast<TestModule *>(module)->Paused());
+        EXPECT_TRUE(static_cast<TestModule *>(module)->Paused())
+            << module->GetModDesc().name << " is not paused after the stop";
 }
 
 TEST_F(SysGraphTest, ChangedInputSettingsTakeEffectAtTheNextStart)
 {
     Load();
-    Sys *venc = Sys::FindObj("VENC_CH0_DEV0");
+    Sys *venc = FindOrFail("VENC_CH0_DEV0");
+    ASSERT_NE(venc, nullptr);
     stModInputInfo_t in;
     // This fills a copy; changing it has no effect on the module until UpdateInputPortInfo hands
     // it back.
@@ -397,6 +417,7 @@
     venc->UpdateInputPortInfo(0, in);
 
     std::vector<Sys *> chain = VideoChain();
+    ASSERT_EQ(chain.size(), 3u);
     Sys::StartPipeline(&chain);
     // The new parameter 720 replaces 1080, while the type 16 and both rates stay as loaded.
     EXPECT_THAT(mirec::CallsStartingWith("MiSysBindPorts 7/0/0/0"),
@@ -426,7 +447,10 @@
     Load(wrongIni);
     // The sensor is not part of the chain; the VPE's own input is enough to reach the failing
     // bind.
-    std::vector<Sys *> chain = {Sys::FindObj("VPE")};
+    std::vector<Sys *> chain = {FindOrFail("VPE")};
+    // Checked before the death test: a child that dies of a null module would look like one that
+    // fails with the wrong message.
+    ASSERT_NE(chain.front(), nullptr);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Both messages are matched on the child's stderr, so its stdout is redirected there before
     // the start.
